loadWav cannot properly read a WAV from a stream that does not seek, such as a named pipe. Stepping over a chunk body, or the spare bytes of a longer "fmt " chunk, silently does nothing there, so the next chunk header is taken from the wrong place. A "data" chunk that declares more than 16 MiB is refused even when all of its bytes would arrive. A sound delivered through a pipe should load as it does from a regular file, with the same 16 MiB limit on missing data. Loading from regular files must stay as it is.

The reader already half allows for input that does not seek. The length it passes around is a std::optional, and bytesLeft has a branch for the case where that length is absent. What follows from that absence is not carried through, though, and two places go wrong: moving past bytes and sizing the sample data.

The first is skipForward. It calls seek64 with SEEK_CUR and drops the result. On a pipe the seek fails and the position stays where it was, but the callers carry on as if the bytes had been passed over. This affects the remainder of the "fmt " chunk, every chunk that is neither "fmt " nor "data", and the pad byte after an odd-sized "data" chunk.

A small example shows the damage. Take a piped file whose "fmt " chunk declares 18 bytes, that is, the sixteen bytes of fields and a two-byte extension size of zero, followed by a "data" chunk of 4 bytes. readFmtBody reads the sixteen bytes and asks to skip 18 - 16 + 0 = 2 more. The seek fails, so the next id is read as two zero bytes followed by "da". The size field then takes "ta" and the first two bytes of the real size, which gives 0x00046174, or 287092. That is an unknown chunk, its skip fails as well, and parsing continues out of step, so the load most probably ends in false.

The second is readDataBody. With no length, bytesLeft returns 0, so held is 0 and the whole declared size counts as missing. A piped "data" chunk of 20 MiB compares 20971520 with kMaxMissingDataBytes, which is 16777216, and is refused before a single sample byte has been read. Below the limit the chunk does load, which makes the failure look as if it depended on the sound and not on where it comes from.

The root of both is that "length unknown" is treated as "nothing left" or ignored. I want it to select a different way of reading. So skipForward takes the length as well, and where it is absent it reads the bytes into a block on the stack and throws them away. Where the length is known, the seek is the same as today, which keeps regular files on their present path.

I considered leaving the signature of skipForward alone and falling back to reading whenever seek64 fails. That touches fewer lines, but it depends on a failed seek leaving the buffered input intact on each platform's C library, and it attempts a seek that is already expected to fail on every skip. The length is determined once at the start and readDataBody already receives it, so passing it to readFmtBody and skipForward follows the existing pattern.

The other alternative is to copy the whole stream into memory first and parse it from there. That would need a second set of field readers working on a buffer, and it would store chunks that the parser only wants to pass over. Reading forward is enough, because the parser never has to go back once the length has been determined.

For the samples I split the work into two functions. readSizedData keeps today's behaviour for a known length: it compares the declared size with what the file still holds, resizes once and fills the vector with one read. bytesLeft then takes a plain std::uint64_t, since it is only called when there is a length, and its test for an absent one goes away.

readStreamedData handles the unknown length. It clears the vector and extends it by at most kStreamBlockSize, 16 KiB, before each read, so the vector's size follows the bytes that arrive and not the number in the header. When a read comes up short, it cuts the vector back to what was received and stops. Only then is the number of missing bytes known, so the comparison with kMaxMissingDataBytes happens there, and an acceptable gap is filled by resizing to the declared size.

With the 20 MiB example, the new loop makes 1280 full reads of 16 KiB, nothing is missing, and the chunk is accepted. If the same stream ends after 5 MiB, 15 MiB are missing, which is within the limit, and the rest becomes zeros. If it ends after 1 MiB, 19 MiB are missing and the chunk is refused. A regular file cut at the same points gets the same three answers. The 18-byte "fmt " example now reads its two spare bytes away, finds "data" with size 4 and stores those four bytes.

Some edges need care. A skip that runs past the end of the stream has to stop at the first short read; otherwise a chunk declaring almost 4 GiB would keep looping after the input is exhausted. On a regular file a seek past the end succeeds and the following header read fails, so both paths end the same way. A "data" size of zero makes the streamed loop run no times and leaves an empty vector. A header carrying 0xFFFFFFFF in place of a real size stays subject to the missing-bytes limit, as it is for a regular file, so a short piped sound with that size is still refused.

Allocation failure keeps its present meaning. Both functions can throw from resize, so the try block in readDataBody now surrounds the call to either one, and std::bad_alloc and std::length_error still turn into false. After a refusal on a stream, sampleBytes may hold what had arrived. The declaration of loadWav already says that the clip may hold part of what was read when it returns false, and the warning playback gives up on the clip in that case.

The signature of loadWav does not change. The playback code, the unit tests and the fuzzer keep compiling, and inputs with a known length go through the same comparison, the same single resize and the same seeks as before. The only new header needs are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should write bytes into a named pipe from a second thread and compare the clip with one loaded from a regular file holding the same bytes. The cases worth pinning are an 18-byte "fmt " chunk, an unknown chunk of odd size before "data", an unknown chunk larger than one 16 KiB block, and complete samples beyond 16 MiB. Two more belong at the limit: a stream that lacks exactly 16777216 bytes must load with zeros at the end, and one that lacks a single byte more must be refused.

@@ -1,5 +1,7 @@
 #include "audio/wav_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,10 @@
 // A cut-off file may declare more data than it holds; the bytes it lacks become zeros, but
 // no more than this many: a header alone must not be able to size memory for a small file.
 constexpr std::uint64_t kMaxMissingDataBytes = std::uint64_t{16} << 20;
+
+// A stream that does not seek is read in blocks of this size, both to pass over bytes and to
+// store samples, so that the samples take up only as much as has really arrived.
+constexpr std::size_t kStreamBlockSize = std::size_t{16} << 10;
 
 constexpr std::uint32_t kFmtFieldsSize = 16;
 // cbSize, valid bits and channel mask (8 bytes), then the sub-format GUID (16 bytes).
@@ -62,9 +68,23 @@
 #endif
 }
 
-void skipForward(std::FILE* file, std::uint64_t bytes) {
-    if (bytes != 0)
+// Passes over bytes: by seeking when the length is known, otherwise by reading them away, as
+// a stream without a length does not seek. After a skip past the end, the next read fails.
+void skipForward(std::FILE* file, std::optional<std::uint64_t> length, std::uint64_t bytes) {
+    if (bytes == 0)
+        return;
+    if (length) {
         seek64(file, static_cast<std::int64_t>(bytes), SEEK_CUR);
+        return;
+    }
+    unsigned char block[kStreamBlockSize];
+    while (bytes != 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof block));
+        if (std::fread(block, 1, wanted, file) != wanted)
+            return;
+        bytes -= wanted;
+    }
 }
 
 std::uint64_t padOf(std::uint32_t size) {
@@ -81,14 +101,16 @@
     return static_cast<std::uint64_t>(end);
 }
 
-std::uint64_t bytesLeft(std::FILE* file, std::optional<std::uint64_t> length) {
+// What a file of known length still holds after the present position.
+std::uint64_t bytesLeft(std::FILE* file, std::uint64_t length) {
     const std::int64_t position = tell64(file);
-    if (!length || position < 0 || static_cast<std::uint64_t>(position) >= *length)
+    if (position < 0 || static_cast<std::uint64_t>(position) >= length)
         return 0;
-    return *length - static_cast<std::uint64_t>(position);
-}
-
-void readFmtBody(std::FILE* file, std::uint32_t size, WavClip& clip) {
+    return length - static_cast<std::uint64_t>(position);
+}
+
+void readFmtBody(std::FILE* file, std::uint32_t size, std::optional<std::uint64_t> length,
+                 WavClip& clip) {
     std::uint16_t byteAlign = 0;
     std::uint32_t byteRate = 0;
     readU16(file, clip.formatTag);
@@ -106,26 +128,56 @@
             std::memcpy(clip.subFormat.data(), extension + 8, clip.subFormat.size());
         consumed += kFmtExtensionSize;
     }
-    skipForward(file, std::uint64_t{size} - consumed + padOf(size));
-}
-
-// Sizes sampleBytes to the declared size and fills it with one read. False when that memory
-// cannot or must not be had.
+    skipForward(file, length, std::uint64_t{size} - consumed + padOf(size));
+}
+
+// For a file of known length: sizes bytes to the declared size and fills it with one read.
+// False when the file lacks more than the limit allows.
+bool readSizedData(std::FILE* file, std::uint32_t size, std::uint64_t length,
+                   std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t held = bytesLeft(file, length);
+    if (size > held && size - held > kMaxMissingDataBytes)
+        return false;
+    bytes.resize(size);
+    if (size != 0)
+        std::fread(bytes.data(), 1, size, file);
+    return true;
+}
+
+// For a stream of unknown length: what it holds shows only when it ends, so bytes grows block
+// by block and the limit on missing data is checked afterwards.
+bool readStreamedData(std::FILE* file, std::uint32_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::size_t before = bytes.size();
+        const std::size_t wanted = std::min<std::size_t>(kStreamBlockSize, size - before);
+        bytes.resize(before + wanted);
+        const std::size_t got = std::fread(bytes.data() + before, 1, wanted, file);
+        if (got != wanted) {
+            bytes.resize(before + got);
+            break;
+        }
+    }
+    if (size - bytes.size() > kMaxMissingDataBytes)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Fills sampleBytes up to the declared size. False when that memory cannot or must not be had.
 bool readDataBody(std::FILE* file, std::uint32_t size, std::optional<std::uint64_t> length,
                   WavClip& clip) {
-    const std::uint64_t held = bytesLeft(file, length);
-    if (size > held && size - held > kMaxMissingDataBytes)
-        return false;
     try {
-        clip.sampleBytes.resize(size);
+        const bool filled = length ? readSizedData(file, size, *length, clip.sampleBytes)
+                                   : readStreamedData(file, size, clip.sampleBytes);
+        if (!filled)
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    if (size != 0)
-        std::fread(clip.sampleBytes.data(), 1, size, file);
-    skipForward(file, padOf(size));
+    skipForward(file, length, padOf(size));
     return true;
 }
 
@@ -162,7 +214,7 @@
                 refused = true;
                 break;
             }
-            readFmtBody(file, size, clip);
+            readFmtBody(file, size, length, clip);
             fmtSeen = true;
         } else if (isId(id, "data")) {
             if (!readDataBody(file, size, length, clip)) {
@@ -171,7 +223,7 @@
             }
             dataSeen = true;
         } else {
-            skipForward(file, std::uint64_t{size} + padOf(size));
+            skipForward(file, length, std::uint64_t{size} + padOf(size));
         }
     }
     std::fclose(file);
